Turning a column into an array parameter does needless work when its values are large, such as a run's consoles and traces: the text is copied repeatedly while it is built and once more at the end. Make this cheaper in time and memory, with exactly the same resulting text.

`array_literal()` starts from a one-character string and appends each value one `char` at a time, without telling the string how much is coming. A large literal therefore outgrows its buffer again and again, and each reallocation copies everything written so far. The last line, `return text + "}"`, is worse than it looks: `text` is an lvalue there, so `operator+` builds a second string holding the whole literal just to add one brace. For a moment both exist in memory. The values that come from `hex_bytea()` take two digits per byte, so a column of consoles is probably the largest text this function handles.

I add up the expected size first and reserve it. Two characters cover the braces. Each present value adds its own length plus four: two quotes, a comma and one backslash, because a `hex_bytea()` value contains exactly one. A missing value adds five, for `NULL` and a comma. Counting every escape exactly would need another pass over all the bytes, and it would gain little. A value with many quotes or backslashes can still exceed the estimate, and then the string simply grows as it does today.

For the copying, I keep a plain scan for the two special characters and append the stretch between them in one call. `start` stays on the special character itself, so that character goes out with the next stretch, right after its backslash. I prefer this to `find_first_of()`, which may cost a small search per character on text that almost never matches. The closing brace is appended in place, and `text` is returned as a local.

Take the value `\x00ff`, six characters. The present loop makes six separate appends plus one for the backslash, then copies the finished `{"\\x00ff"}`. The new lines reserve 12 characters for a result of 11, write the backslash, append all six characters at once, and make no final copy. For `a"b` both versions give `{"a\"b"}`. A test should pin down the exact text for an empty column (`{}`), an empty value (`{""}`), a missing value, adjacent special characters, and a special character at either end of a value.

@@ -78,7 +78,14 @@
 // A column's values as one array parameter ({"a","b",NULL}); the server
 // splits it with unnest, so a run's cases go in one statement.
 std::string array_literal(const Column& values) {
-    std::string text = "{";
+    // Consoles and traces can make the text large, so its room is taken at once. Beside the two
+    // braces, a value needs two quotes, a comma and, from hex_bytea(), one backslash; a missing
+    // one needs NULL and a comma. A text with more to escape lets the string grow as usual.
+    std::size_t size = 2;
+    for (const auto& value : values) size += value ? value->size() + 4 : 5;
+    std::string text;
+    text.reserve(size);
+    text += '{';
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i) text += ',';
         // Unquoted, NULL is a missing value; in quotes it would be the four-letter text.
@@ -87,16 +94,22 @@
             continue;
         }
         text += '"';
-        for (char c : *values[i]) {
+        const std::string& value = *values[i];
+        std::size_t start = 0;  // of the stretch not yet copied
+        for (std::size_t at = 0; at < value.size(); ++at) {
             // Inside a quoted element both characters need a backslash before them. This also
             // carries hex_bytea()'s values through: \x00ff is written as \\x00ff, and the array
             // parser hands \x00ff on to the bytea conversion.
-            if (c == '"' || c == '\\') text += '\\';
-            text += c;
-        }
+            if (value[at] != '"' && value[at] != '\\') continue;
+            text.append(value, start, at - start);
+            text += '\\';
+            start = at;
+        }
+        text.append(value, start, std::string::npos);
         text += '"';
     }
-    return text + "}";
+    text += '}';
+    return text;
 }
 
 // Returns an optional so that it can stand opposite std::nullopt in a conditional, as it does for
